The SIGTERM test for the sibling conversion only sends the signal once ESTOQUE has begun, when CLIENTES is already finished. Nothing checks a run that is told to stop earlier, while CLIENTES itself is the table being written. That is where a half-written customer table would be left behind if the rollback went wrong.

Please cover a stop at the start of CLIENTES as well. Afterwards the destination must hold either no customers at all or, if the run names CLIENTES as completed, the whole set. The existing ESTOQUE case keeps its name and its expectations.

The present test waits for `Convertendo ESTOQUE ` in the stderr of the CLI and then, once the run is seen to be alive, goes on to stop it. Its last expectations are that `Tabelas concluídas:` is present, that CLIENTES is in that list and that the destination holds at least 3000 customers. All three describe a table finished before the signal goes out. The case where CLIENTES is itself the table in progress is never exercised, because the awaited text is fixed to one table.

Simply waiting for CLIENTES with the same expectations would not work. Suppose the run is stopped in the middle of that table and prints `A tabela CLIENTES ficou como estava`. The present lines would then demand that CLIENTES be in the completed list and that its count be at least 3000, while the right count is 0. The tail of the test therefore has to depend on where the signal lands, whereas the preparation, the wait and the reading of stderr are the same for both tables.

I turn the body into a helper, `pararAoComecar`, which takes the table to wait for and fills a `Parada` with the stderr text, the completed tables and the number of CLIENTES rows in the destination. Each test then states its own expectations on that result. A value-parameterised test would also share the body, but it would change the name of the existing case, and a filter somewhere may probably select it by that name. It would also need a branch on the parameter for the expectations, which reads worse than two short tests. The helper returns void because it uses the fatal assertions of GoogleTest, so the result goes through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not judge a run that never got going.

The new case has an unavoidable race. Between the moment the CLI prints `Convertendo CLIENTES ` and the moment the signal takes effect, the table may already be complete. I do not want to fight this with sleeps or a larger sample, since both outcomes are legitimate. What must hold is that the list and the table agree. If the stderr says `Tabelas concluídas: GRUPOS, CLIENTES.`, the test expects at least 3000 customers; if the list is `GRUPOS` alone, it expects exactly 0. A count of 1200 fails in both situations, and that is the half-written table I am after.

The completed list needs care too. A run stopped this early may have finished no table, and I have not confirmed what the message says then, so the helper no longer insists on finding `Tabelas concluídas:` and leaves the list empty instead. This does not loosen the ESTOQUE case: with no match the list is empty, the expectation that it contains CLIENTES fails, and the stderr text is printed with the failure. With a match, the same split on a comma and a space gives the same names as before.

The wait itself changes only in its text. For ESTOQUE the marker built from the argument is `Convertendo ESTOQUE `, byte for byte what is awaited today, including the trailing space that keeps a longer table name with the same beginning from matching. For CLIENTES it becomes `Convertendo CLIENTES `, the same form the program uses for its progress texts, such as `Convertendo CLIENTES (5 de 27)`. The comments about the stock items and about the completed tables have to follow, because the helper no longer knows which table it waits for and leaves the completed ones to its callers.

I considered also requiring that ESTOQUE be absent from the completed list in the new case, as proof that the stop is prompt. That would tie the test to how quickly the test process is scheduled on a busy machine, so I leave it out. The price of the new coverage is a second pair of databases and a second run, which seems fair for checking the rollback of the customer table.

@@ -15,7 +15,18 @@
 
 using testsupport::TempDir;
 
-TEST(SinaisCli, SigtermNoMeioDeUmaTabelaSaiComCodigo2EDestinoConsistente) {
+namespace {
+
+// What a run stopped by SIGTERM left behind.
+struct Parada {
+    QString texto;           // everything on stderr
+    QStringList concluidas;  // the tables it named completed
+    int clientes = -1;       // rows of CLIENTES in the destination
+};
+
+// Converts a new pair of databases, sends SIGTERM once `tabela` has begun and checks what holds
+// wherever the run stops; what depends on the table is left to the caller.
+void pararAoComecar(const QByteArray& tabela, Parada& parada) {
     TempDir dados;
     const QString origem = dados.file(QStringLiteral("balcao.fdb"));
     const QString destino = dados.file(QStringLiteral("varejo.fdb"));
@@ -30,13 +41,14 @@
               {QStringLiteral("sibling"), QStringLiteral("--direction"), QStringLiteral("1"), QStringLiteral("--mode"),
                QStringLiteral("2"), QStringLiteral("--source"), origem, QStringLiteral("--dest"), destino});
     ASSERT_TRUE(cli.waitForStarted());
-    // The signal goes when the stock items, a table of many batches, have begun.
+    // The signal goes when `tabela` has begun.
+    const QByteArray marca = "Convertendo " + tabela + ' ';
     QByteArray erro;
     const bool comecou = QTest::qWaitFor(
         [&] {
             cli.waitForReadyRead(50);
             erro += cli.readAllStandardError();
-            return erro.contains("Convertendo ESTOQUE ") || cli.state() == QProcess::NotRunning;
+            return erro.contains(marca) || cli.state() == QProcess::NotRunning;
         },
         120000);
     ASSERT_TRUE(comecou && cli.state() == QProcess::Running) << erro.toStdString();
@@ -50,7 +62,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Conversão cancelada"))) << texto.toStdString();
 
     // The table the signal interrupted is as it was before it started (emptied at the run's
-    // start); every table named completed holds its rows.
+    // start); the tables named completed are for the caller to judge.
     auto d = testsupport::openFirebird(destino);
     const QRegularExpression interrompida(QStringLiteral("A tabela (\\w+) ficou como estava"));
     const QRegularExpressionMatch achou = interrompida.match(texto);
@@ -59,7 +71,29 @@
     }
     const QRegularExpression concluidas(QStringLiteral("Tabelas concluídas: ([^.]*)\\."));
     const QRegularExpressionMatch lista = concluidas.match(texto);
-    ASSERT_TRUE(lista.hasMatch()) << texto.toStdString();
-    EXPECT_TRUE(lista.captured(1).split(QStringLiteral(", ")).contains(QStringLiteral("CLIENTES")));
-    EXPECT_GE(testsupport::count(*d, QStringLiteral("CLIENTES")), 3000);
+    parada.texto = texto;
+    if (lista.hasMatch()) parada.concluidas = lista.captured(1).split(QStringLiteral(", "));
+    parada.clientes = testsupport::count(*d, QStringLiteral("CLIENTES"));
 }
+
+}  // namespace
+
+// The stock items are a table of many batches, begun after the customers are done.
+TEST(SinaisCli, SigtermNoMeioDeUmaTabelaSaiComCodigo2EDestinoConsistente) {
+    Parada parada;
+    ASSERT_NO_FATAL_FAILURE(pararAoComecar("ESTOQUE", parada));
+    EXPECT_TRUE(parada.concluidas.contains(QStringLiteral("CLIENTES"))) << parada.texto.toStdString();
+    EXPECT_GE(parada.clientes, 3000) << parada.texto.toStdString();
+}
+
+// The signal may still find the customers' last batch written: they are then named completed and
+// all there. Otherwise none is.
+TEST(SinaisCli, SigtermAoComecarClientesNaoDeixaATabelaPelaMetade) {
+    Parada parada;
+    ASSERT_NO_FATAL_FAILURE(pararAoComecar("CLIENTES", parada));
+    if (parada.concluidas.contains(QStringLiteral("CLIENTES"))) {
+        EXPECT_GE(parada.clientes, 3000) << parada.texto.toStdString();
+    } else {
+        EXPECT_EQ(parada.clientes, 0) << parada.texto.toStdString();
+    }
+}
